Undoing the PNG row filters is work done for each byte of each page, and next_row() wastes effort there. The average and Paeth loops test for each byte whether it has a left neighbour, the pixel size is known only at run time, and each finished row is copied aside even when the row above still lies intact in raw_. Rework the unfiltering so that it avoids the neighbour tests and, for 8-bit images, the copying. Pixels, row order and the unknown filter failure must stay exactly as they are.

next_row() takes the filter byte in front of a row, undoes that filter in place and then copies the finished row into prior_ for the next call. For 16-bit images it swaps the bytes of each sample afterwards. The results are right, so this is about how much work is done for each byte. This code touches all the pixel data of a page, which makes a wasteful inner loop worth fixing.

The first waste is the test for a left neighbour. The average case evaluates `i >= bpp` for each byte, and the Paeth case evaluates it twice, once for the left byte and once for the one above left. The answer is false only within the first pixel. On a 300-byte RGB row that is 300 tests for the average and 600 for Paeth as written, of which only those for the first three bytes come out false. A compiler may remove some of them, but the source should not depend on that.

The second waste is that bpp is a run-time value. The left byte is fetched from x[i - bpp], which was stored only a pixel earlier, and the compiler cannot unroll a loop over one pixel whose length it does not know. Yet the set of sizes is tiny: pixel_bytes_ is the number of bands times one or two, and the header has one to four bands. That gives 1, 2, 3, 4, 6 or 8 bytes and nothing else.

The third waste is the memcpy into prior_. It runs for each row, whatever the depth. Its comment gives the reason: the next row's filter works on bytes in the file's order, and the swap destroys that order. That holds only when header_.deep is set. With 8-bit samples no swap happens, so after the copy the same bytes exist twice, once in prior_ and once in raw_.

My approach is therefore to make the pixel size a template argument, to carry the left and above-left bytes in small local arrays, and to read the row above directly from raw_ where it is still in the file's order. The local arrays start as zeros, which is exactly the value the present conditions supply for the first pixel. The special case disappears into the initial values, and no test is left in the loop.

The sub, average and Paeth filters differ only in the value they add, so I want one loop and three small predictors instead of three loops. Each predictor gets the left, above and above-left bytes as int and returns an int, so 200 on the left and 100 above still average to 150 without wrapping. One function then picks the loop for the pixel size. Writing the six sizes out for each filter would also work, but it would repeat the same arithmetic many times over.

The up filter stays as it is. It has no left neighbour and no dependence on the pixel size, so its plain loop over n bytes is already the simplest form. It does profit from the other half of the change, because its up pointer will lead into raw_ for 8-bit rows. The unfiltered case likewise needs no loop at all, and for 8-bit data it now also loses its copy.

I considered handling only the first pixel in a separate loop before the main one. That would remove the tests, but it would leave the run-time pixel size and would need two copies of the Paeth expression. I also considered hand-written vector instructions. They would tie the file to one processor family, and fixed-size loops already give the compiler most of what it needs.

The place of the row above follows from the layout. Each row takes row_bytes_ + 1 bytes, so the previous row's first pixel byte is at x - (n + 1). With 300-byte rows, row 2 starts at 603 and row 1 at 302. The row above ends just before the current row's filter byte, so the two ranges do not overlap and unfiltering in place cannot disturb what is being read. The first row has nothing above it, and there up must still lead to the zeros that open() puts into prior_.

This makes an 8-bit row depend on the one before it staying unchanged in raw_. row() hands out const pointers and the header promises that finished rows stay readable, so a caller has no proper way to alter them. Nothing changes for callers in what row() returns or when it may be used.

As a check by hand, take an 8-bit grey row with filter 4 and the bytes 10, 5, 1, under a finished row of 50, 60, 70. The first byte has a = 0, b = 50, c = 0, so b is chosen and the result is 60. The second has a = 60, b = 60, c = 50, where the tie goes to a, giving 65. The third has a = 65, b = 70, c = 60, so b is nearest and the result is 71. The present loop gives 60, 65, 71 and so does the new one, since the same comparisons run in the same order with the same inputs.

The 16-bit path shows why the copy cannot go entirely. Suppose the first row holds one grey sample, 0x12 0x34, unfiltered. After the swap raw_ holds 0x34 0x12, while prior_ keeps 0x12 0x34. If the next row has filter 2 and the bytes 0x01 0x01, the right sum is 0x13 0x35. Reading the row above from raw_ would give 0x35 0x13 instead. So for deep images up keeps pointing at prior_, and the copy stays in front of the swap, now inside the same condition.

An unknown filter byte still has to return its failure before anything is saved or y_ moves on, and the switch in next_row() keeps that. The new loop steps a whole pixel at a time, so it needs n to be a multiple of the pixel size. That should follow from row_bytes_ being the size of one row of pixels as decoded, without the filter byte, and from only depths 8 and 16 probably coming this way.

Tests should pin the pixels for each of the five filters at each of the six pixel sizes, compared with a straightforward reference decoder. They should include a one-pixel-wide image, where no byte has a left neighbour, and a first row with the up, average and Paeth filters, which must see zeros above. A 16-bit image with several rows that use the row above guards the byte order, and a row with filter byte 5 must still fail as an unknown row filter.

@@ -2,8 +2,9 @@
  * Reads a plain PNG whole and hands out its rows in host byte order. open() loads the file, has
  * read_chunks() check it and note where the IDAT data lies, and inflates that data into raw_,
  * where each row keeps its filter byte in front. next_row() then unfilters one row a call, top to
- * bottom, with prior_ carrying the row above. It needs an open() that succeeded and may be called
- * at most once for each row of the image.
+ * bottom, reading the row above where it lies in raw_, or from prior_ for the first row and for
+ * 16-bit samples. It needs an open() that succeeded and may be called at most once for each row of
+ * the image.
  */
 #include "png_inflated.h"
 
@@ -26,6 +27,71 @@
     return Failure(QStringLiteral("out of memory"));
 }
 
+// What the filters that look to the left add to a byte, from the unfiltered bytes to the left (a),
+// above (b) and above left (c). Bytes outside the image count as 0.
+struct SubFilter {
+    static int guess(int a, int, int) { return a; }
+};
+
+struct AverageFilter {
+    // The sum is formed in int and does not wrap before it is halved: 200 on the left and 100
+    // above give 150.
+    static int guess(int a, int b, int) { return (a + b) >> 1; }
+};
+
+struct PaethFilter {
+    // Of a, b and c the one nearest to a + b - c, ties going to a, then b. For a = 50, b = 60,
+    // c = 55 the estimate is 55, the distances are 5, 5 and 0, and c wins.
+    static int guess(int a, int b, int c)
+    {
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+};
+
+// Undoes Filter in place on the row x of n bytes, a whole number of pixels of Bpp bytes each; up
+// is the row above in the file's byte order. The left and above-left pixels are carried along in
+// locals that start as zeros, so the first pixel needs no case of its own.
+template <class Filter, size_t Bpp>
+void undo_pixels(unsigned char *x, const unsigned char *up, size_t n)
+{
+    int left[Bpp] = {}, corner[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (size_t k = 0; k < Bpp; ++k) {
+            const int above = up[i + k];
+            x[i + k] = (unsigned char)(x[i + k] + Filter::guess(left[k], above, corner[k]));
+            left[k] = x[i + k];
+            corner[k] = above;
+        }
+    }
+}
+
+// Picks the loop made for pixels of bpp bytes, whose inner loop the compiler can unroll.
+template <class Filter>
+void undo_filter(size_t bpp, unsigned char *x, const unsigned char *up, size_t n)
+{
+    switch (bpp) {
+    case 1:  // grey
+        undo_pixels<Filter, 1>(x, up, n);
+        break;
+    case 2:  // grey + alpha, or 16-bit grey
+        undo_pixels<Filter, 2>(x, up, n);
+        break;
+    case 3:  // RGB
+        undo_pixels<Filter, 3>(x, up, n);
+        break;
+    case 4:  // RGBA, or 16-bit grey + alpha
+        undo_pixels<Filter, 4>(x, up, n);
+        break;
+    case 6:  // 16-bit RGB
+        undo_pixels<Filter, 6>(x, up, n);
+        break;
+    default:  // 8, 16-bit RGBA: one to four bands leave no other size
+        undo_pixels<Filter, 8>(x, up, n);
+        break;
+    }
+}
+
 }  // namespace
 
 void InflatedPng::Unmap::operator()(unsigned char *p) const
@@ -48,6 +114,7 @@
 {
     header_ = header;
     row_bytes_ = png_row_bytes(header);
+    // 1, 2, 3, 4, 6 or 8: undo_filter() has a loop for each.
     pixel_bytes_ = size_t(header.bands) * (header.deep ? 2 : 1);
     if (Failure failed = read_file(native))
         return failed;
@@ -61,7 +128,8 @@
     // Owned from here on, so the failure returns below give the block back.
     raw_ = Mapped(block, Unmap {size});
     try {
-        // PNG's filters take the row above the first one as zeros.
+        // PNG's filters take the row above the first one as zeros. With 8-bit samples prior_ stays
+        // that row; with 16-bit ones next_row() keeps each finished row in it.
         prior_.assign(row_bytes_, 0);
     } catch (const std::bad_alloc &) {
         return out_of_memory();
@@ -111,46 +179,37 @@
     // 301 + 1 = 603.
     unsigned char *x = raw_.get() + size_t(y_) * (row_bytes_ + 1) + 1;
     const int filter = x[-1];
-    const unsigned char *up = prior_.data();  // the row above as the file has it
     const size_t bpp = pixel_bytes_, n = row_bytes_;
+    // The row above as the file has it. Finished rows of 8-bit samples are still in that order in
+    // raw_, one row and its filter byte back: from row 2 at 603 to row 1 at 603 - 301 = 302. Rows
+    // of 16-bit samples have been swapped there, and the first row has none above it.
+    const unsigned char *up = header_.deep || y_ == 0 ? prior_.data() : x - (n + 1);
     switch (filter) {
     case 0:
         break;
     case 1:
-        // The first pixel has no left neighbour and stands as it is. Going left to right, x[i -
-        // bpp] is already unfiltered when it is added.
-        for (size_t i = bpp; i < n; ++i)
-            x[i] = (unsigned char)(x[i] + x[i - bpp]);
+        undo_filter<SubFilter>(bpp, x, up, n);
         break;
     case 2:
         for (size_t i = 0; i < n; ++i)
             x[i] = (unsigned char)(x[i] + up[i]);
         break;
     case 3:
-        // The sum is formed in int and does not wrap before it is halved: 200 on the left and 100
-        // above add 150.
-        for (size_t i = 0; i < n; ++i)
-            x[i] = (unsigned char)(x[i] + (((i >= bpp ? x[i - bpp] : 0) + up[i]) >> 1));
+        undo_filter<AverageFilter>(bpp, x, up, n);
         break;
     case 4:
-        for (size_t i = 0; i < n; ++i) {
-            const int a = i >= bpp ? x[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-            // Paeth: of left (a), above (b) and above left (c), the one nearest to a + b - c is
-            // added, ties going to a, then b. For a = 50, b = 60, c = 55 the estimate is 55, the
-            // distances are 5, 5 and 0, and c wins.
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            x[i] = (unsigned char)(x[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
-        }
+        undo_filter<PaethFilter>(bpp, x, up, n);
         break;
     default:
         return Failure(QStringLiteral("unknown row filter"));
     }
-    // Saved before the swap below, because the next row's filter works on bytes in the file's
-    // order.
-    std::memcpy(prior_.data(), x, n);
-    if (header_.deep)  // PNG samples are big-endian
+    if (header_.deep) {
+        // PNG samples are big-endian. The row is saved before the swap, because the next row's
+        // filter works on bytes in the file's order.
+        std::memcpy(prior_.data(), x, n);
         for (size_t i = 0; i + 1 < n; i += 2)
             std::swap(x[i], x[i + 1]);
+    }
     ++y_;
     return Failure();
 }
